The "network" automation command can force wifi, mobile or none, but it cannot undo that. After the first call, or after a start with a forced network, a script cannot return to what the machine reports without restarting. pushInfo does not tell which state is in force either.

Let "network" accept "state":"auto", which ends any forced state, including one from the command line, and mention it in the error for a bad state. pushInfo should also report the state in force as "network" and the machine's own as "monitoredNetwork", using the names wifi, mobile and none.

The network function looks up "state" in a static map of three names and passes the result to forceStatus. There is no other way through it: a request either forces one of the three states or gets the failure reply. The comment above the forceStatus call says that prepare() makes the same call for the command line's network option, so a program started with that option is already in a forced state before any command arrives.

Reachability already has the missing half. It declares clearForcedStatus beside forceStatus, and monitoredStatus, which gives the state of the machine's interfaces whatever is forced. What is missing is a way to reach them from the automation channel. As things stand, a script that forces "none" to test an offline page has to guess the machine's real state and force that, which leaves the override in place and hides any later real change.

I prefer a fourth value of "state" to a separate command, because the request still answers the same question: which network state the program should see. I don't put "auto" in the map, though. The map's values are NetworkStatus, and "auto" is not a status but the absence of a forced one. So the function compares the name with "auto" first, clears the override and replies, and otherwise continues with the lookup and forceStatus as before.

pushInfo needs the reverse mapping, from a status to its name. A second list of the same words could drift away from the first, so I move the map into a small function, networkStates, which the command uses for its lookup and networkName searches by value. With three entries, a linear search is fine. Reporting currentStatus as "network" shows what the program is acting on, and reporting monitoredStatus as "monitoredNetwork" shows what it would act on once nothing is forced. A script can then verify the release without knowing what connection the test machine has.

Take {"cmd":"network","state":"auto"}. Today "auto" is not in the map, so the iterator equals states.end() and the reply is the failure object with the text "\"state\" must be wifi, mobile or none". With the change, clearForcedStatus runs and the reply is {"ok":true}. Take {"cmd":"network","state":"mobile"} followed by pushInfo. The force works the same in both versions, but today's pushInfo has no network member, whereas the new one has "network":"mobile" next to whatever "monitoredNetwork" the machine gives.

Bad input keeps its path. A missing or non-string "state" becomes an empty name, which is neither "auto" nor a key of the map, so it still ends in the failure reply, as do "WiFi" and "4g". "Auto" with a capital fails too, in line with the lowercase rule for the other names. The error text has to mention the new value; I keep its present wording as the beginning and append the part about auto, so a script that looks for the old phrase still finds it. Sending "auto" when nothing is forced should be harmless, since it only asks for the state that already applies.

The other pushInfo members and the success replies stay as they are; the two new members are additions to the object. The comment at the top of the file lists where pushInfo gets its figures, so it has to name the network state as well. The command summary in PushAutomation.h still says wifi, mobile or none and should be brought up to date separately. Observers of Reachability probably hear about the release as they hear about a forced change, but that depends on clearForcedStatus and still has to be checked.

A test should force each of the three states and expect pushInfo to give the same name back as "network". It should then send "auto" and expect "network" to equal "monitoredNetwork", which holds on any machine. It should also confirm that an unknown name, a number and a missing "state" still reply with "ok" false and leave the forced state in place.

@@ -4,7 +4,8 @@
  * object on bad input, and only then calls PushService or Reachability. The delivery callbacks
  * look up the delegate through the runner on every call, so they do nothing while none is set.
  * pushInfo gathers figures from the application, downloads, the push service, the installed player
- * screen and an observer set up at registration.
+ * screen, the network state (the one in force and the machine's own) and an observer set up at
+ * registration.
  */
 #include "app/PushAutomation.h"
 
@@ -23,6 +24,8 @@
 
 using json = platform::Json;
 using platform::automation::AutomationServer;
+using platform::net::NetworkStatus;
+using platform::net::Reachability;
 using platform::push::PushService;
 using platform::ui::Application;
 using platform::ui::ApplicationState;
@@ -32,6 +35,21 @@
 // The one failure shape for every command here; success is {"ok":true}.
 json failure(const std::string& why) {
     return json{{"ok", false}, {"error", why}};
+}
+
+// The names of the network states, as "network" takes them and pushInfo reports them. Built once;
+// only these three lowercase names map, so "WiFi" or "4g" is no state.
+const std::map<std::string, NetworkStatus>& networkStates() {
+    static const std::map<std::string, NetworkStatus> states{{"wifi", NetworkStatus::ReachableViaWiFi},
+                                                             {"mobile", NetworkStatus::ReachableViaWWAN},
+                                                             {"none", NetworkStatus::NotReachable}};
+    return states;
+}
+
+std::string networkName(NetworkStatus status) {
+    for (const auto& [name, value] : networkStates())
+        if (value == status) return name;
+    return "";
 }
 
 void pushToken(const json& request, AutomationServer::Reply reply) {
@@ -62,16 +80,21 @@
 }
 
 void network(const json& request, AutomationServer::Reply reply) {
-    using platform::net::NetworkStatus;
-    // Built once; only these three lowercase names map, so "WiFi" or "4g" gets the error reply.
-    static const std::map<std::string, NetworkStatus> states{{"wifi", NetworkStatus::ReachableViaWiFi},
-                                                             {"mobile", NetworkStatus::ReachableViaWWAN},
-                                                             {"none", NetworkStatus::NotReachable}};
     auto state = request.find("state");
-    auto it = state != request.end() && state->is_string() ? states.find(state->get<std::string>()) : states.end();
-    if (it == states.end()) return reply(failure("\"state\" must be wifi, mobile or none"), nullptr);
+    // A missing or non-string state becomes the empty name, which gets the error reply below.
+    std::string name = state != request.end() && state->is_string() ? state->get<std::string>() : "";
+    // "auto" is no state of its own: it ends the forcing, whether a command or the command line
+    // began it, and the machine's state counts again.
+    if (name == "auto") {
+        Reachability::shared().clearForcedStatus();
+        return reply(json{{"ok", true}}, nullptr);
+    }
+    const auto& states = networkStates();
+    auto it = states.find(name);
+    if (it == states.end())
+        return reply(failure("\"state\" must be wifi, mobile or none, or auto for the machine's own"), nullptr);
     // The same forced-status call that prepare() makes for the command line's network option.
-    platform::net::Reachability::shared().forceStatus(it->second);
+    Reachability::shared().forceStatus(it->second);
     reply(json{{"ok", true}}, nullptr);
 }
 
@@ -142,7 +165,10 @@
                    {"showNetworkAlert", delegate && delegate->showNetworkAlert()},
                    {"shownNotifications", PushService::shared().shownNotifications().size()},
                    {"playerActivations", shown ? shown->activations() : 0},
-                   {"appDidActive", heard->appDidActive}},
+                   {"appDidActive", heard->appDidActive},
+                   // The state in force, then the machine's own; equal while none is forced.
+                   {"network", networkName(Reachability::shared().currentStatus())},
+                   {"monitoredNetwork", networkName(Reachability::shared().monitoredStatus())}},
               nullptr);
     });
 }
